When IniFile::setValue adds a key that the file does not have yet, the new line goes to the end of the section. This happens even if the section already holds that key commented out, as in ";PuertoEmail = 25", so the live setting ends up away from the line that documents it.

Put the new line directly below the commented-out one, using the key as spelt there, and keep the comment. Keys listed under a commented-out header of another section must not count. Without a matching commented-out line, placement stays as it is today.

Settings files that people keep by hand often carry their options commented out, with a line like ";PuertoEmail = 25" showing the name and a sensible value. When setValue writes such a key for the first time, the result is correct but badly placed. The reader of the file finds the commented line in one spot and the live one at the bottom of the section, possibly under unrelated settings.

The cause is in how a line is classified and then how a position is chosen. In fromBytes, a line starting with ';' does not reach the branch that fills line.key, so it is stored with an empty key. That is right for lookups, because a commented setting is not a setting. It also means that setValue treats it as any other non-blank line: the loop only remembers the index of the last non-blank line or header of the section, and the insertion happens at last + 1.

Take a file whose lines, counted from 0, are "[Parameter]", "HostEmail=mail", ";PuertoEmail = 25", "; remitente", "Email=ventas", a blank line and "[otra]". Calling setValue with "parameter", "puertoemail" and "587" finds no such key today, so last ends at 4. The line "puertoemail=587" goes in at index 5, below Email, in the caller's spelling.

With the new behaviour, the same call notices that line 2 is a comment whose content, without the semicolon, has the key PuertoEmail. The new line goes in at index 3 as "PuertoEmail=587", directly below its comment. The comment itself is not touched, so the documented value 25 is still there to go back to.

Taking the spelling from the comment follows a rule that setValue already has. When a key exists, the line is rebuilt from the key as spelt in the file, not as the caller typed it. A commented-out key is also the file's own spelling, so using it keeps the file consistent. Since key names compare without regard to case, lookups are unaffected, but the name that keys() returns for a key added this way has the case of the comment.

I could replace the commented line instead of adding one below it. I decide against that because the class promises to keep every other line as it was, comments included, and because the commented value is often the documented default. Reading comments as keys in fromBytes with an extra flag on Line is the other obvious route, but Line is declared in the header, and every scan that tests key would then have to know about the flag. Recognising the comment only when setValue needs a position keeps the parsed records unchanged.

The comment's content has to be read by the same rules as live lines, otherwise the two would drift apart. I therefore move the two small rules out of fromBytes into helpers: sectionName gives the text between '[' and the first ']', and keyOf gives the trimmed text before the first '='. Both fromBytes and the new scan use them. For fromBytes the results do not change: "[ otra ] x" still yields "otra", "[]" still yields an empty name that counts as a header, and a '[' without a ']' is still no header.

A third helper, commentBody, removes the leading semicolons and the blanks around them, so ";PuertoEmail=25", "; PuertoEmail = 25" and ";;PuertoEmail=25" all lead to the same key. For a line that is not a comment it returns an empty string, which the scan skips. An ordinary sentence rarely matches: "; use PuertoEmail=25 here" has the key "use PuertoEmail", and that is not the key being set.

The case that needs the most care is a whole section commented out. Suppose the lines are "[Parameter]", "Email=a", a blank line, ";[otra]" and ";Puerto=1". Both comments are stored under Parameter, since no live header comes in between, yet ";Puerto=1" clearly belongs to otra. Matching on the key alone would claim that line for Parameter and copy its spelling. So the scan remembers when it passes a commented-out header that names another section, and it ignores commented-out keys from there on.

That state has to end somewhere. A live header ends it, and so does a live key, because a live key shows that the text is back in the section that really applies. For the file above, setting Puerto to "2" in Parameter leaves commented at -1 and last at 4, and "Puerto=2" goes in at index 5, exactly where it goes today. A commented-out header that repeats the name of the section being written does not block anything, since its keys mean the same section.

Several commented-out lines for one key are common when a file lists alternatives. The scan keeps the last match, so the live line comes after the final alternative. If the section appears twice in the file, the last match across both parts is used. Because find has already failed at this point, there is no live line with the same key that the new one could hide or be hidden by.

An empty key deserves a guard. A plain comment such as "; remitente" has no '=', so keyOf returns an empty string for it, and that would equal an empty key passed by the caller. The scan therefore requires the commented key to be non-empty, and such a call keeps the position it gets now.

The remaining paths stay as they are. An existing key is replaced in place before the scan starts. A section with no live header or lines still gets its header and the key at the end of the file, even if a commented-out version of it exists. Blank lines are still passed over when the fallback position is chosen. The one visible side effect is order: a key added below its comment can now come earlier than the section's other keys in keys() and in the written bytes.

Tests should pin down the exact bytes for the first example, including the comment that survives and the spelling taken from it. They should also cover the commented-out section, a section with a live key after such a block followed by a matching comment, two alternatives for one key, and a key with no comment at all. A second setValue on the same key is worth checking too: it should replace the line just added and leave a single live one.

@@ -2,13 +2,16 @@
  * Parses INI text into a list of Line records, one per physical line, each tagged with the section
  * it sits under and keeping its text as read. Lookups scan the list in order comparing section and
  * key without regard to case, so the first of two equal keys is found; toBytes() writes every
- * line's text back, so only what setValue changed differs.
+ * line's text back, so only what setValue changed differs. A key that setValue adds goes below the
+ * commented-out line for it (";key=value") if its section has one, else to the section's end.
  */
 #include "ini.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The name in a "[section]" line, given without the blanks around it; nothing for other lines.
+std::optional<QString> sectionName(const QString &trimmed)
+{
+    // The section name is what lies between '[' and the first ']'; anything after it is ignored.
+    const auto end = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    return trimmed.mid(1, end - 1).trimmed();
+}
+
+// The key of a "key=value" text; empty if there is no '='.
+QString keyOf(const QString &text)
+{
+    const auto equals = text.indexOf(u'=');
+    return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+// What a comment line says after its semicolons: ';; Port = 25' gives 'Port = 25'. Empty for a
+// line that is not a comment.
+QString commentBody(const QString &text)
+{
+    QString body = text.trimmed();
+    if (!body.startsWith(u';'))
+        return {};
+    while (body.startsWith(u';'))
+        body = body.mid(1).trimmed();
+    return body;
 }
 
 QString decode(const QByteArray &bytes)
@@ -68,16 +100,14 @@
     for (const QString &raw : text.split(u'\n')) {
         Line line{raw, section, {}, {}, false};
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            // The section name is what lies between '[' and the first ']'; anything after it is
-            // ignored.
-            section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+        if (const auto name = sectionName(trimmed)) {
+            section = *name;
             line.section = section;
             line.isSection = true;
         } else if (!trimmed.startsWith(u';') && trimmed.contains(u'=')) {
             // The key is the text before the first '=' and the value all after it, so a value may
             // itself contain '='.
-            line.key = trimmed.section(u'=', 0, 0).trimmed();
+            line.key = keyOf(trimmed);
             line.value = unquoted(trimmed.section(u'=', 1));
         }
         ini.lines_ << line;
@@ -128,26 +158,53 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const Line line{key + u'=' + value, section, key, value, false};
     if (const int at = find(section, key); at >= 0) {
         // The line is rebuilt from the key as spelt in the file, so its case is kept; its old
         // spacing and quotes are not.
         lines_[at] = Line{lines_[at].key + u'=' + value, lines_[at].section, lines_[at].key, value, false};
         return;
     }
-    // after the last line of the section, or in a new section at the end
+    // below the commented-out line for the key, else after the last line of the section, or in a
+    // new section at the end
     int last = -1;
+    int commented = -1;
+    // Like an existing key, a commented-out one keeps the case it has in the file.
+    QString spelt = key;
+    // Set while passing the lines of another section that is commented out, header and all: its
+    // keys are tagged with the live section above them but do not belong to it.
+    bool inOtherSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
+        const Line &current = lines_[i];
+        // A live header or key shows that the commented-out section is over.
+        if (current.isSection || !current.key.isEmpty())
+            inOtherSection = false;
+        if (!same(current.section, section))
+            continue;
         // Blank lines are passed over, so a new key lands before the blank lines that separate
         // sections.
-        if (same(lines_[i].section, section) && (lines_[i].isSection || !lines_[i].text.trimmed().isEmpty()))
+        if (current.isSection || !current.text.trimmed().isEmpty())
             last = i;
-    }
+
+        const QString body = commentBody(current.text);
+        if (body.isEmpty())
+            continue;
+        if (const auto name = sectionName(body)) {
+            inOtherSection = !same(*name, section);
+            continue;
+        }
+        // Of several commented-out alternatives the last counts, so the new line follows them all.
+        const QString commentedKey = keyOf(body);
+        if (!inOtherSection && !commentedKey.isEmpty() && same(commentedKey, key)) {
+            commented = i;
+            spelt = commentedKey;
+        }
+    }
+    const Line line{spelt + u'=' + value, section, spelt, value, false};
     if (last < 0) {
         lines_ << Line{u'[' + section + u']', section, {}, {}, true};
         lines_ << line;
     } else {
-        lines_.insert(last + 1, line);
+        lines_.insert((commented < 0 ? last : commented) + 1, line);
     }
 }
 
